The two-stream download code treats the video and audio streams the same way but spells this out twice. Job setup picks each stream's URLs by testing a bare index, the two resume-state callbacks are near copies, and the merge step nests its cancellation checks several levels deep, repeating the same failure. A correction to one stream's handling can easily miss the other. Please simplify this so that shared rules are stated once and the merge reads from top to bottom. Behaviour must not change: file names, statuses, failure texts, progress figures and the order of steps stay as they are.

I start with the resume-state callbacks, because the duplication is plainest there. `onVideo` and `onAudio` have the same body: return if the task is gone, compare `s.partPath` with the stored path, refresh the temporary name if it differs, then store the state. They differ only in the index into `m_streams` and in whether `m_videoTempName` or `m_audioTempName` is written. The comment above them says that the mux reads the file a stream moved to, so a fix made in only one body would send the mux to a stale name for the other stream.

The job setup has the same awkwardness in another form. It is a loop over 0 and 1, yet its first line picks `job.video` or `job.audio` by `i == 0`, and the line that sets `urls` tests `i == 0` again to choose between the media and the audio addresses. The loop therefore shares the common fields but hides the only real difference between the streams inside conditionals on a bare number. The `streamPath` lambda makes the same test a third time to choose between `video_` and `audio_`.

My approach is to give the two indexes names, `kVideo` and `kAudio`, and to pass the differences in as arguments. A local `streamJob` takes the index, the main address and the backups and returns a filled `DirectDownload::Job`. The two assignments to `job.video` and `job.audio` then show side by side which request fields belong to which stream. The naming of temporary files becomes a file-local function, `newStreamPath`, since it needs only the folder, the index and the clock.

For the callbacks I write one factory, `stateSink`, which takes the index and a pointer to the member that holds the temporary name. I considered turning the two optional names into an array indexed like `m_streams`. That would be tidier still, but the members are declared in the class header and have public accessors, so it reaches beyond what this cleanup needs. A pointer to member gives one body and leaves the class as it is.

Lifetimes matter here because the callbacks run while the coroutine is suspended. Each sink must own what it uses, so the inner lambda captures the `QPointer`, the index and the member pointer by value and never refers to `stateSink` itself. Similarly, `newPartPath` captures a copy of `m_savePath` and not `this`, so it can still produce a name if the task has been destroyed. `streamJob` does capture `this`, but it is called only while the job is being built, before the first `co_await` on the run.

A concrete case for the sink: suppose the audio state holds `/d/audio_5` and a new state arrives with `/d/audio_9`. At present `onAudio` sees that the paths differ, sets `m_audioTempName` to `audio_9` and stores the state in `m_streams[1]`. With the factory, the sink made for `kAudio` compares against `m_streams[1]`, writes `audio_9` through the member pointer and stores the state in the same slot. The order also has to hold: the comparison must come before the assignment to `m_streams`, otherwise the paths would always be equal.

In `checkBilibiliProgress`, four `if` statements each copy an optional field when it has a value. `value_or` with the current member as the fallback says the same thing in one line per field. Take a task whose members hold a video total of 8 MB and 3 MB received, followed by a report with only `audioNsize` of 1 MB and `audioTotal` of 2 MB. Both forms leave the video members alone and set the audio ones, so `total` is 10 MB. Reports carrying a single stream's fields are a real use, because the existing tests send them that way.

A present zero must still be distinguished from an absent value. A report with `videoNSize` of 0 has a value, so `value_or` returns 0 and the member becomes 0, exactly as the present `if` does. The optional tests for presence and not for a nonzero number, so the shorter form does not lose a reset to zero.

The merge step is the other half of the work. After the pause, `checkMergeBilibili` tests `self && isCancelled()`, then `self`, and after locating FFmpeg it runs through another chain of three conditions, each beginning with `self`. The failure with 已取消 is written twice, and the actual mux sits in the innermost branch. What the code means is simple: after each wait, stop if the task is gone or cancelled, otherwise go on.

I express that as a local `stopped` check that returns true when the task is gone, or when it is cancelled, in which case it also fails the task with the same status and text. It is called after the pause and again after FFmpeg has been located, and either hit ends the coroutine with `co_return false`. That is the value `ok` still has on those paths today, assuming its initial `false`, as nothing but the mux result assigns it in these branches.

The order of checks after the lookup needs care. If the task is cancelled while the lookup runs and the lookup returns no program, the present chain reports `TaskStatus::Error` with 已取消, because cancellation is tested before `!program`. Calling `stopped` first keeps that result. Without a cancellation, the missing program still gives `TaskStatus::MergeError` with 找不到 FFmpeg. Testing the program first would turn a user's cancel into a merge failure.

Flattening could easily stretch one lifetime. Today `reserved` lives in the innermost branch, so the target name is let go as soon as FFmpeg has finished, before the wait that precedes `discardPartials`. If the reservation moved to the function's top level, the name would stay held through that wait as well. I therefore keep an explicit block around the reservation, the output path and the run, with a comment saying why the block exists. The `self && ok` condition after it stays, since it also covers a task destroyed during the mux.

The `Busy` guard is held in an optional only so that `busy.reset()` can release it just before the final `co_return`. With several returns, a manual release would cover only the last one, so the guard should simply be a scoped object. A coroutine's locals are destroyed at `co_return`, before whoever awaits it resumes, so the task still counts as busy for the whole merge and is released before the caller continues. `self` is declared before the guard and so still outlives it.

No caller should notice any difference, so existing tests ought to hold without adjustment. The cases worth pinning are those where a slip would be quiet: an audio stream that moves to a new file must change only the audio name, a cancel during the FFmpeg lookup must end as 已取消 even when no program is found, and a report for one stream must leave the other's figures alone. It would also be useful to check that the target name is free again once the mux has returned.

@@ -17,6 +17,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Places of the two streams in a task's m_streams.
+constexpr int kVideo = 0;
+constexpr int kAudio = 1;
+
+// A new temporary file for the stream at `index`, in the folder `savePath`.
+QString newStreamPath(const QString &savePath, int index)
+{
+    const QString prefix = index == kVideo ? QStringLiteral("video_") : QStringLiteral("audio_");
+    return savePath + QLatin1Char('/') + prefix + QString::number(DownerItem::nowMicros());
+}
+
+} // namespace
+
 QCoro::Task<> DownerItem::downTwoStream()
 {
     QPointer<DownerItem> self(this);
@@ -28,33 +43,31 @@
         co_return;
     }
     std::shared_ptr<CancelToken> token = newCancelToken();
-    const auto streamPath = [savePath = m_savePath](int i) -> QString {
-        return savePath + QLatin1Char('/') + (i == 0 ? QStringLiteral("video_") : QStringLiteral("audio_"))
-             + QString::number(nowMicros());
-    };
-    for (int i = 0; i < 2; ++i) {
-        if (m_streams[i].partPath.isEmpty())
-            m_streams[i].partPath = streamPath(i);
-    }
-    m_videoTempName = QFileInfo(m_streams[0].partPath).fileName();
-    m_audioTempName = QFileInfo(m_streams[1].partPath).fileName();
+    for (const int index : {kVideo, kAudio}) {
+        if (m_streams[index].partPath.isEmpty())
+            m_streams[index].partPath = newStreamPath(m_savePath, index);
+    }
+    m_videoTempName = QFileInfo(m_streams[kVideo].partPath).fileName();
+    m_audioTempName = QFileInfo(m_streams[kAudio].partPath).fileName();
     m_videoNSize = m_audioNsize = 0;
     m_videoTotal = m_audioTotal = 0;
     if (!m_startTaskTimestamp)
         setStartTaskTimestamp(nowMicros());
     startSpeedTimer();
 
+    const auto streamJob = [this](int index, const QString &url, const QStringList &backupUrls) {
+        DirectDownload::Job stream;
+        stream.requests = mediaRequests();
+        stream.urls = QStringList{url} + backupUrls;
+        stream.state = m_streams[index];
+        stream.allowLocalHosts = m_engine.allowLocalMediaHosts;
+        stream.newPartPath = [savePath = m_savePath, index]() { return newStreamPath(savePath, index); };
+        stream.trustedOrigin = m_engine.trustedOrigin;
+        return stream;
+    };
     TwoStreamDownload::Job job;
-    for (int i = 0; i < 2; ++i) {
-        DirectDownload::Job &s = i == 0 ? job.video : job.audio;
-        s.requests = mediaRequests();
-        s.urls = i == 0 ? QStringList{m_request.mediaUrl} + m_request.mediaBackupUrls
-                        : QStringList{m_request.audioUrl} + m_request.audioBackupUrls;
-        s.state = m_streams[i];
-        s.allowLocalHosts = m_engine.allowLocalMediaHosts;
-        s.newPartPath = [streamPath, i]() { return streamPath(i); };
-        s.trustedOrigin = m_engine.trustedOrigin;
-    }
+    job.video = streamJob(kVideo, m_request.mediaUrl, m_request.mediaBackupUrls);
+    job.audio = streamJob(kAudio, m_request.audioUrl, m_request.audioBackupUrls);
     TwoStreamDownload::Progress progress = [self](qint64 vd, qint64 vt, qint64 ad, qint64 at) {
         if (!self)
             return;
@@ -68,20 +81,17 @@
         self->checkBilibiliProgress(report);
     };
     // A stream may move to a new file (its name was taken by another): the mux reads that one.
-    DirectDownload::StateSink onVideo = [self](const StreamResume &s) {
-        if (!self)
-            return;
-        if (s.partPath != self->m_streams[0].partPath)
-            self->m_videoTempName = QFileInfo(s.partPath).fileName();
-        self->m_streams[0] = s;
-    };
-    DirectDownload::StateSink onAudio = [self](const StreamResume &s) {
-        if (!self)
-            return;
-        if (s.partPath != self->m_streams[1].partPath)
-            self->m_audioTempName = QFileInfo(s.partPath).fileName();
-        self->m_streams[1] = s;
-    };
+    const auto stateSink = [self](int index, std::optional<QString> DownerItem::*tempName) {
+        return [self, index, tempName](const StreamResume &s) {
+            if (!self)
+                return;
+            if (s.partPath != self->m_streams[index].partPath)
+                self.data()->*tempName = QFileInfo(s.partPath).fileName();
+            self->m_streams[index] = s;
+        };
+    };
+    const DirectDownload::StateSink onVideo = stateSink(kVideo, &DownerItem::m_videoTempName);
+    const DirectDownload::StateSink onAudio = stateSink(kAudio, &DownerItem::m_audioTempName);
     auto run = TwoStreamDownload::run(job, progress, onVideo, onAudio, token);
     const TwoStreamDownload::Result result = co_await run;
     if (!self)
@@ -115,14 +125,10 @@
 
 void DownerItem::checkBilibiliProgress(const StreamReport &report)
 {
-    if (report.videoNSize)
-        m_videoNSize = *report.videoNSize;
-    if (report.videoTotal)
-        m_videoTotal = *report.videoTotal;
-    if (report.audioNsize)
-        m_audioNsize = *report.audioNsize;
-    if (report.audioTotal)
-        m_audioTotal = *report.audioTotal;
+    m_videoNSize = report.videoNSize.value_or(m_videoNSize);
+    m_videoTotal = report.videoTotal.value_or(m_videoTotal);
+    m_audioNsize = report.audioNsize.value_or(m_audioNsize);
+    m_audioTotal = report.audioTotal.value_or(m_audioTotal);
 
     const qint64 total = m_audioTotal + m_videoTotal;
     if (m_dataSize < total)
@@ -147,8 +153,7 @@
 QCoro::Task<bool> DownerItem::checkMergeBilibili()
 {
     QPointer<DownerItem> self(this);
-    std::optional<Busy> busy;
-    busy.emplace(this);
+    const Busy busy(this);
     // FFmpeg reads the streams by name: only the very files that were written.
     for (const StreamResume &s : m_streams) {
         if (!PartFile::isRecorded(s)) {
@@ -167,21 +172,31 @@
     m_services->ffmpeg().lookAhead(m_engine);
     auto pause = QCoro::sleepFor(500ms);
     co_await pause;
-    if (self && isCancelled())
-        fail(TaskStatus::Error, QStringLiteral("已取消"));
-    else if (self) {
-        auto locate = getFfmpegPath();
-        const std::optional<QString> program = co_await locate;
-        if (self && isCancelled()) {
-            fail(TaskStatus::Error, QStringLiteral("已取消"));
-        } else if (self && !program) {
-            fail(TaskStatus::MergeError, QStringLiteral("找不到 FFmpeg"));
-        } else if (self) {
-            const TargetNames::Reservation reserved = reserveTarget();
-            const QString output = mergeTempPath();
-            auto run = finishWithFfmpeg(*program, Ffmpeg::muxArguments(videoArg, audioArg, output), output);
-            ok = co_await run;
-        }
+    // After a wait: true when the task is gone, or was cancelled meanwhile (it fails then).
+    const auto stopped = [self]() -> bool {
+        if (!self)
+            return true;
+        if (!self->isCancelled())
+            return false;
+        self->fail(TaskStatus::Error, QStringLiteral("已取消"));
+        return true;
+    };
+    if (stopped())
+        co_return false;
+    auto locate = getFfmpegPath();
+    const std::optional<QString> program = co_await locate;
+    if (stopped())
+        co_return false;
+    if (!program) {
+        fail(TaskStatus::MergeError, QStringLiteral("找不到 FFmpeg"));
+        co_return false;
+    }
+    {
+        // The target's name is held only until FFmpeg is done.
+        const TargetNames::Reservation reserved = reserveTarget();
+        const QString output = mergeTempPath();
+        auto run = finishWithFfmpeg(*program, Ffmpeg::muxArguments(videoArg, audioArg, output), output);
+        ok = co_await run;
     }
     if (self && ok) {
         // The temporary streams go a moment after FFmpeg let go of them.
@@ -191,6 +206,5 @@
             discardPartials();
     }
     // A failed mux keeps both streams: continuing runs the mux again.
-    busy.reset();
     co_return ok;
 }
